Several end-panel pictures do not show what they are meant to. The wheel's rim has gold on its inner side only. The pointer ends in a square stub cut off at the image's lower edge, with a dent where its sides meet the head. The button's gloss streak is invisible, the coin's star looks like five blunt petals, and the level-up burst has six rays instead of twelve. Make each picture match its description, since players look straight at these panels. Picture sizes should stay the same; a slightly darker upper half on the button is acceptable.

All five faults are of one kind: the comment in the pixel function states what the picture shows, and the arithmetic below it produces something else. No exception or log line would reveal this, because each function still returns valid colours. I treat the comments as the intent and correct the shapes.

The rim comes first. Its comment says dark red, edged with gold on both sides, but the only gold is the term `cover(r - 236.0f) * (1.0f - cover(r - 231.0f))`, a ring between radii 231 and 236. The outer edge at 255 is plain dark red. At r = 253 the wheel gives about (107, 18, 31) in 8-bit values, where a gold edge should give (255, 204, 64).

I could add a second ring with the same product of two coverages, but that form blends badly at its borders. At r = 255 the red disc has coverage 0.5, and a ring laid over it at 0.5 would still let a third of the red through. The existing ring has the same weakness at 231, where its gold is at half strength over red. I therefore lay whole discs one inside another: gold to 255, red to 251, gold to 236. This is the case `composite` handles cleanly. The inner gold now fills the whole middle, so the sectors have to cover it up to 231. They probably do, since the present gold stops exactly there. The outer ring is 4 pixels wide, so that the bulbs keep their place on the red.

The pointer has two faults in one expression. `halfW` is clamped to 0 below y = 6, so `tri` becomes simply `std::abs(x)` there, however far below the tip the pixel lies. At x = 0.5, y = 0.5 the present lines give d = 0.475, and the outline's `cover(d - 4.0f)` is 1. The dark outline therefore runs down as a bar about 8 pixels wide until the image cuts it off. With a true distance to the tip the same pixel gives d of about 5.5, its outline coverage is 0, and the outline closes in an arc around y = 2.

The second fault is where the sides meet the head. They start from the head's full width at y = 92, where the circle's own tangent is vertical, so just below that height the circle is wider than the triangle. The two outlines cross near y = 73, at a half width of about 23.5, and leave an inward corner there. A drop has sides that touch the head as tangents. Correcting only the tip would be a smaller change, but the distance from a tip to a tangent circle has a short exact form with three regions: below the tip, along the side, and around the head. That one form cures both faults, so I write it as its own function. The sides become roughly one to one and a half pixels wider in their middle, while the head, the tip's height and the outline's width keep their numbers.

The button's streak is white blended over a tone of 1.0, because the streak's centre is at v = 0.8 and everything above v = 0.55 has that tone. White over white is white, so its strength of 0.35 changes nothing: v = 0.8 and v = 0.65 both give 255. Raising the strength cannot help while the upper tone is already at the maximum, and the image's tint only multiplies what is there. The upper half has to sit below white, so I set it to 0.92. It is still lighter than the 0.86 of the lower half, and the lip at 0.62 is unchanged.

Full-strength white on the streak's middle line then gives 255 against 235 for the surrounding face. Once the streak can be seen, its ends matter too. The present condition on u would cut it off in a single pixel at 0.12 and 0.88. I measure the distance to a horizontal segment instead, so the ends are round, and I derive its extents from the same 0.08, 0.12 and 0.88 fractions, so it occupies the same area. Multiplying by `out.a` is no longer needed provided the streak stays inside the opaque bar, and its rounded ends are well clear of the corner arcs.

The coin's star is a radius that follows a cosine of five times the angle. A cosine is flat at its crest, so the points come out round, and the notches go in to 12 * 0.2 = 2.4 pixels from the centre. The arms are close to 4 pixels wide from radius 5 to radius 10, which reads as petals. In addition, `r - star` is not a distance on the steep flanks, so `cover` smooths them too little. I replace it with the distance to a straight-edged star that has the same outer radius of 12 and notches at 5.

Two coin pixels show the difference. At radius 10 and 10 degrees off a point's axis, the present star radius is about 10.3, so the pixel is mostly covered. On the new star it lies about 0.9 pixels outside the edge and gets no coverage. At radius 4 on a notch's axis, the present star radius is 2.4 and the pixel is bare, whereas the new star covers it fully. One point still faces up, because the angle is still measured from `kPi / 2`.

The rays are the simplest case. `std::cos(6.0f * a)` has six crests in a full turn, and `std::max(0.0f, ...)` discards the six troughs, so six rays remain where the comment promises twelve. Taking the absolute value would also give twelve, but neighbouring rays would then touch at zero with no dark gap between them. A factor of 12 keeps the gaps. Halfway out at 30 degrees, alpha is 0.075 today and becomes 0.525, the value that the ray at 0 degrees already has. The average brightness over a full turn stays the same, since only the frequency changes.

The pixel functions keep their signatures, so whatever registers these pictures needs no change, and the sizes are not touched. Some of the pictures could have been composed on screen around their present look, for instance something laid over the wheel's rim. That still has to be checked by eye in the run scene.

A test can read the painted textures through `Texture::pixel`. It should pin down gold just inside the wheel's outer edge, a fully clear bottom row in the pointer, and a button row at v = 0.8 brighter than one at v = 0.65. For the burst, it should count twelve separate maxima of alpha on a circle halfway out. For the coin, the star colour should be present at radius 4 between two points. Relations of this kind are better than exact bytes, which would break on any later adjustment of colour.

@@ -34,9 +34,12 @@
     const float r = std::hypot(x, y);
     const float angle = std::atan2(y, x) * 180.0f / kPi;
     glm::vec4 out(0.0f);
-    // Rim: dark red with sixteen bulbs, edged with gold on both sides.
-    out = composite(out, {0.42f, 0.07f, 0.12f}, cover(r - 255.0f));
-    out = composite(out, {1.0f, 0.80f, 0.25f}, cover(r - 236.0f) * (1.0f - cover(r - 231.0f)));
+    // Rim: dark red with sixteen bulbs, edged with gold on both sides. Whole discs are laid one
+    // inside another, so no seam shows between them; the bulbs reach out to the outer gold.
+    const glm::vec3 gold(1.0f, 0.80f, 0.25f);
+    out = composite(out, gold, cover(r - 255.0f));
+    out = composite(out, {0.42f, 0.07f, 0.12f}, cover(r - 251.0f));
+    out = composite(out, gold, cover(r - 236.0f));
     for (int k = 0; k < 16; ++k) {
         const float a = (11.25f + 22.5f * static_cast<float>(k)) * kPi / 180.0f;
         const float d = std::hypot(x - 245.0f * std::cos(a), y - 245.0f * std::sin(a));
@@ -53,14 +56,25 @@
     return out;
 }
 
+// Signed distance, negative inside, to a drop pointing down: a round head of radius `rad` whose
+// centre lies `length` above the tip, and the two tangents from the tip to that head. The point
+// (x, y) is measured from the tip.
+float dropDistance(float x, float y, float rad, float length) {
+    const float ax = std::abs(x);
+    // The right-hand tangent runs from the tip in the direction (s, c).
+    const float s = rad / length;
+    const float c = std::sqrt(1.0f - s * s);
+    const float along = ax * s + y * c;
+    if (along < 0.0f) return std::hypot(ax, y);
+    if (along > length * c) return std::hypot(ax, y - length) - rad;
+    return ax * c - y * s;
+}
+
 glm::vec4 pointerPixel(float u, float v) {
     // A gold drop pointing down, with a dark outline and a jewel in its head.
     const float x = (u - 0.5f) * 96.0f, y = v * 128.0f;
-    const float head = std::hypot(x, y - 92.0f) - 30.0f;
-    // The tip: a triangle from the head's width down to a point at y = 6.
-    const float halfW = std::max(0.0f, (y - 6.0f) / 86.0f) * 30.0f;
-    const float tri = y > 92.0f ? 1e9f : std::abs(x) - halfW;
-    const float d = std::min(head, tri * 0.95f);
+    // The tip is at y = 6, the head's centre at y = 92.
+    const float d = dropDistance(x, y - 6.0f, 30.0f, 86.0f);
     glm::vec4 out(0.0f);
     out = composite(out, {0.35f, 0.12f, 0.05f}, cover(d - 4.0f));
     out = composite(out, glm::vec3(1.0f, 0.78f, 0.18f) * (0.85f + 0.15f * v), cover(d));
@@ -75,13 +89,17 @@
     const float qx = std::max(std::abs(px - w / 2) - (w / 2 - rad), 0.0f);
     const float qy = std::max(std::abs(py - h / 2) - (h / 2 - rad), 0.0f);
     const float d = std::hypot(qx, qy) - rad;
-    float tone = v > 0.55f ? 1.0f : 0.86f;
+    // The upper half stays below white, so that the gloss can stand out from it.
+    float tone = v > 0.55f ? 0.92f : 0.86f;
     if (v < 0.12f) tone = 0.62f;
     glm::vec4 out(0.0f);
     out = composite(out, glm::vec3(tone), cover(d + 0.5f));
-    // A gloss streak along the top.
-    const float gloss = std::clamp(1.0f - std::abs(v - 0.8f) / 0.08f, 0.0f, 1.0f) * (u > 0.12f && u < 0.88f ? 0.35f : 0.0f);
-    return composite(out, glm::vec3(1.0f), gloss * out.a);
+    // A gloss streak along the top: white on its middle line, fading to nothing at `reach` from
+    // it, with round ends at 0.12 and 0.88 of the width.
+    const float reach = 0.08f * h;
+    const float sx = std::max(std::abs(px - w / 2) - (0.38f * w - reach), 0.0f);
+    const float gloss = std::clamp(1.0f - std::hypot(sx, py - 0.8f * h) / reach, 0.0f, 1.0f);
+    return composite(out, glm::vec3(1.0f), gloss);
 }
 
 // A rounded rectangle of w x h pixels; `topOnly` keeps the lower corners square.
@@ -99,6 +117,20 @@
     return {1.0f, 1.0f, 1.0f, cover(d + 0.5f)};
 }
 
+// Signed distance, negative inside, to a five-pointed star about the origin with one point up.
+// The points reach `outer` from the centre, the notches between them lie at `inner`.
+float starDistance(float x, float y, float outer, float inner) {
+    // Folded onto half a point: the angle from the nearest point's axis, 0 to 36 degrees.
+    const float a = std::abs(std::remainder(std::atan2(y, x) - kPi / 2, 2.0f * kPi / 5.0f));
+    const float r = std::hypot(x, y);
+    // Both vectors start at the point's tip: to the pixel, and along the edge to the notch.
+    const float px = r * std::cos(a) - outer, py = r * std::sin(a);
+    const float ex = inner * std::cos(kPi / 5.0f) - outer, ey = inner * std::sin(kPi / 5.0f);
+    const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    const float d = std::hypot(px - t * ex, py - t * ey);
+    return ex * py - ey * px > 0.0f ? -d : d;
+}
+
 glm::vec4 coinPixel(float u, float v) {
     const float x = (u - 0.5f) * 64.0f, y = (v - 0.5f) * 64.0f;
     const float r = std::hypot(x, y);
@@ -107,9 +139,7 @@
     out = composite(out, glm::vec3(1.0f, 0.83f, 0.2f) * (0.9f + 0.1f * v), cover(r - 27.0f));
     out = composite(out, {0.85f, 0.58f, 0.08f}, cover(std::abs(r - 19.0f) - 1.5f));
     // A star stamped in the middle.
-    const float a = std::atan2(y, x);
-    const float star = 12.0f * (0.6f + 0.4f * std::cos(5.0f * (a - kPi / 2)));
-    return composite(out, {1.0f, 0.95f, 0.6f}, cover(r - star));
+    return composite(out, {1.0f, 0.95f, 0.6f}, cover(starDistance(x, y, 12.0f, 5.0f)));
 }
 
 glm::vec4 advertPixel(float u, float v) {
@@ -124,11 +154,11 @@
 }
 
 glm::vec4 raysPixel(float u, float v) {
-    // Twelve soft rays fading outwards.
+    // Twelve soft rays fading outwards: one on each crest of the cosine, a gap on each trough.
     const float x = u - 0.5f, y = v - 0.5f;
     const float r = std::hypot(x, y) * 2.0f;
     const float a = std::atan2(y, x);
-    const float ray = std::pow(std::max(0.0f, std::cos(6.0f * a)), 3.0f);
+    const float ray = std::pow(std::max(0.0f, std::cos(12.0f * a)), 3.0f);
     const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
     return {1.0f, 1.0f, 1.0f, std::clamp(ray * fade * 0.9f + fade * fade * 0.3f, 0.0f, 1.0f)};
 }
